The editor's movement and press tests only ever produce selections that run forward, with the head after the anchor. Selecting leftwards or upwards puts the head first, and no case checks that. A mistake that confuses the anchor with the start of the selection would therefore pass.

Please cover selections whose head lies before the anchor: made by keys, shift-press and drag, turned round at the anchor, collapsed by Left and Right, reaching into a fold, kept or replaced by a secondary press, and overwritten by replacement text. The editor itself should not change.

A selection here has two ends with different roles: the anchor, which stays, and the head, which moves. In a forward selection the anchor is also the smaller offset, so code that takes one for the other gives the right result by luck. The two only come apart when the head lies before the anchor, and the present cases never get there.

The extending case `SelectLeftMovesTheHead` shows the limit. It starts from "ab[cdefgh]ij", with the anchor at 2 and the head at 8, and one Left gives "ab[cdefg]hij". The head drops to 7 and is still well after the anchor. `ShiftExtendsThePrimary` is the same on the mouse side: it goes from a caret at 1 to a head at 3.

The collapsing cases are the clearest example of what this hides. From "ab[cdefgh]ij", Left must give a caret at 2. That is the start of the selection and also its anchor, so a version that collapsed to the anchor would pass too. With "a]bc[d" the start is 1 and the anchor is 3. Left must now give "a|bcd", and the same mistake would give "abc|d".

The notation can already show such a selection. `show_marked` prints "]" at the head and "[" at the anchor, in whatever order they fall, so a backward selection reads as "]...[". `parse_marked` cannot read that form, because it needs the anchor before it meets "]". A backward selection can therefore stand in an expected text but not in an opening one. I say so in the comment on `MoveCase`, since someone adding a case would otherwise trip over it.

That leaves the question of how a test gets a backward selection to start from. I could pass one straight to `set_cursors`, but the offsets would then sit beside the marked text and have to be counted by hand. Teaching `parse_marked` the reversed form would mean changing the shared fixture, which other tests probably rely on. Extending left from a caret needs neither, and it is also what a user does.

A single motion from a caret fits the existing `Movement` table, so those cases go there. They cover one character, an emoji, carets on two lines, Up, Up from the first line, Up over a fold and a page up. The emoji, Up from the first line, Up over a fold and the page up each have a plain counterpart with the same target, where only `extend` differs; the rest have none. For example, "abc\nde|f" with Up keeps column 2 and gives "ab]c\nde[f".

What the table cannot express is a sequence, because a `MoveCase` holds one motion and one result. Turning round at the anchor needs several moves, with a look at the text after each. I add a second parameterised suite, `SelectionWalk`, whose cases list steps, each with its own expected text. Adding steps to `MoveCase` would burden all its present rows for the sake of a few.

The central walk starts at "abc|def". Two extending Lefts give "ab]c[def" and then "a]bc[def". Two extending Rights bring the head back to the anchor, and the selection must then show as the caret "abc|def". One more Right gives "abc[d]ef". The anchor stays at 3 throughout, so a step that moved it would show in the text at once. Checking only the last text would let two errors cancel out.

The other walks do the same for motions that have their own target rule. Up and Down cross the anchor line by line. Two Ups over an empty line must come back to column 4, so the remembered column has to survive extension as well. LineStart goes first to the indent and then to column zero, and LineEnd returns to the anchor. The word motions go out and back over "bar". DocumentEnd jumps from one side of the anchor to the other. I leave out a second WordLeft across a space, because the rule for that is not something I can take from a neighbouring case.

For the remaining tests I want a small fixture, `BackwardSelection`, derived from `EditorTest`. It has `select_left` to make the selection, and `press` and `drag` to send mouse events at a line and an x. Its own suite name also keeps these tests apart from other tests on `EditorTest`.

Folds deserve a test because a selection has two ends, and only the head should decide. Extending Left from the start of "d" leaves the anchor on the visible line and puts the head after "c", inside the folded body. The header says that `set_cursors` unfolds what hides a head, so the fold must open, and the text must read "a\n    b\n    c]\n[d".

On the mouse side, three shift-presses go into the `Press` table: back from a caret, up to the line above, and from "a[bcd]e" to x 0. The last must give "]a[bcde", with the anchor still at 1 and the old head forgotten. The drag test presses at offset 4, drags to 1, then to 6 and then back to 4, which gives "a]bcd[ef", "abcd[ef]" and "abcd|ef". A second drag starts on line 1 and ends on line 0.

The secondary press needs the range in order, whichever end is the head. On "a]bcd[ef" the presses at x 10 and x 40 land on offsets 1 and 4, the two ends, and both must leave the selection and its direction alone. A press at x 0 is outside and must leave a caret there. A range test written as anchor to head would find neither end inside. Replacement has the same concern: over "ab]\ncdef[gh" the text "QQ" must take the place of the whole range, line break included, and give "abQQ|gh".

Two things I leave alone. I avoid selections that touch each other, since whether they merge is a separate rule that these cases should not settle by accident. I also do not assert which end `cursor_point` reports for a selection. The implementation of the motions is not part of this work. The expected texts follow from the forward cases and the header's comments, so I expect them to hold as the editor stands, but the suite still has to be run to confirm it.

@@ -1,12 +1,15 @@
 // Cursor movement on the entity: by character, word, line and page, over folded regions, long
-// lines, Chinese, emoji and combining marks; added cursors, the next occurrence and presses.
+// lines, Chinese, emoji and combining marks; selections whose head lies before the anchor; added
+// cursors, the next occurrence and presses.
 #include "editor_fixture.hpp"
 
 namespace orv_tavu_component::editor::testing {
 namespace {
 
-// In the texts "|" marks a caret and "[...]" a selection. Only Motion::Page uses the amount in
-// these cases, as a signed number of lines; the other motions pass 0.
+// In the texts "|" marks a caret and "[...]" a selection with its head at "]". A selection whose
+// head lies before its anchor shows as "]...["; only `after` can hold one, since parse_marked needs
+// the anchor first. Only Motion::Page uses the amount in these cases, as a signed number of lines;
+// the other motions pass 0.
 struct MoveCase {
   const char* name;
   std::string before;
@@ -41,6 +44,9 @@
         MoveCase{"LeftCollapsesToTheStart", "ab[cdefgh]ij", Motion::Left, 0, false, "ab|cdefghij"},
         MoveCase{"RightCollapsesToTheEnd", "ab[cdefgh]ij", Motion::Right, 0, false, "abcdefgh|ij"},
         MoveCase{"SelectLeftMovesTheHead", "ab[cdefgh]ij", Motion::Left, 0, true, "ab[cdefg]hij"},
+        MoveCase{"SelectLeftFromACaretRunsBackward", "ab|cd", Motion::Left, 0, true, "a]b[cd"},
+        MoveCase{"SelectLeftOverAnEmoji", "a\xF0\x9F\x98\x80|b", Motion::Left, 0, true, "a]\xF0\x9F\x98\x80[b"},
+        MoveCase{"SelectLeftFromTwoCarets", "ab|\ncd|", Motion::Left, 0, true, "a]b[\nc]d["},
         MoveCase{"RightOverAChineseCharacter", "|\xE4\xB8\xAD\xE6\x96\x87", Motion::Right, 0, false, "\xE4\xB8\xAD|\xE6\x96\x87"},
         MoveCase{"RightOverAnEmoji", "a|\xF0\x9F\x98\x80" "b", Motion::Right, 0, false, "a\xF0\x9F\x98\x80|b"},
         MoveCase{"LeftOverAnEmoji", "a\xF0\x9F\x98\x80|b", Motion::Left, 0, false, "a|\xF0\x9F\x98\x80" "b"},
@@ -56,6 +62,8 @@
         MoveCase{"LineStartFromTheIndentGoesToColumnZero", "    |ab", Motion::LineStart, 0, false, "|    ab"},
         MoveCase{"LineEndStopsBeforeTheBreak", "|ab\ncd", Motion::LineEnd, 0, false, "ab|\ncd"},
         MoveCase{"UpFromTheFirstLineGoesToZero", "ab|c", Motion::Up, 0, false, "|abc"},
+        MoveCase{"SelectUpFromTheFirstLine", "ab|c", Motion::Up, 0, true, "]ab[c"},
+        MoveCase{"SelectUpKeepsTheColumn", "abc\nde|f", Motion::Up, 0, true, "ab]c\nde[f"},
         MoveCase{"DownFromTheLastLineGoesToTheEnd", "a|bc", Motion::Down, 0, false, "abc|"},
         MoveCase{"DownKeepsCharacterColumnsOverChinese", "ab|c\n\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97", Motion::Down, 0, false,
                  "abc\n\xE4\xB8\xAD\xE6\x96\x87|\xE5\xAD\x97"},
@@ -63,12 +71,90 @@
                  "abc\n\xF0\x9F\x98\x80xy|z"},
         MoveCase{"DownStepsOverAFold", "a\n  b|\n    c\n    d\n  e", Motion::Down, 0, false, "a\n  b\n    c\n    d\n  e|", {1}},
         MoveCase{"UpStepsOverAFold", "a\n    b\n    c\nd|", Motion::Up, 0, false, "a|\n    b\n    c\nd", {0}},
+        MoveCase{"SelectUpStepsOverAFold", "a\n    b\n    c\nd|", Motion::Up, 0, true, "a]\n    b\n    c\nd[", {0}},
         MoveCase{"TwoCaretsRunIntoOneAtZero", "a|b|c", Motion::Up, 0, false, "|abc"},
         MoveCase{"ALongLineIsOneRow", "|" + long_line + "\nnext", Motion::Down, 0, false, long_line + "\n|next"},
         MoveCase{"PageDownPastTheEnd", "a|\nb\nc", Motion::Page, 20, false, "a\nb\nc|"},
         MoveCase{"PageUpBeforeTheStart", "a\nb\nc|", Motion::Page, -20, false, "|a\nb\nc"},
+        MoveCase{"SelectPageUpBeforeTheStart", "a\nb\nc|", Motion::Page, -20, true, "]a\nb\nc["},
         MoveCase{"DocumentEndSelects", "a|bc", Motion::DocumentEnd, 0, true, "a[bc]"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Several moves in a row, with the marked text checked after each of them: the anchor has to stay
+// where it is while the head passes from one side of it to the other.
+struct WalkStep {
+  Motion motion;
+  bool extend;
+  const char* after;
+};
+struct WalkCase {
+  const char* name;
+  const char* before;
+  std::vector<WalkStep> steps;
+};
+
+class SelectionWalk : public EditorTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(SelectionWalk, ShowsEveryStep) {
+  const WalkCase& c = GetParam();
+  open(c.before);
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const WalkStep& s = c.steps[i];
+    edit([&](CodeEditor& e, Cx& cx2) { e.move_cursors(s.motion, 0, s.extend, cx2); });
+    EXPECT_EQ(shown(), s.after) << "step " << i + 1;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CodeEditor, SelectionWalk,
+    ::testing::Values(
+        WalkCase{"TurnsRoundAtItsAnchor", "abc|def",
+                 {{Motion::Left, true, "ab]c[def"},
+                  {Motion::Left, true, "a]bc[def"},
+                  {Motion::Right, true, "ab]c[def"},
+                  {Motion::Right, true, "abc|def"},
+                  {Motion::Right, true, "abc[d]ef"}}},
+        // The start of a backward selection is its head and the end its anchor.
+        WalkCase{"LeftCollapsesToTheHead", "abc|d",
+                 {{Motion::Left, true, "ab]c[d"}, {Motion::Left, true, "a]bc[d"}, {Motion::Left, false, "a|bcd"}}},
+        WalkCase{"RightCollapsesToTheAnchor", "abc|d",
+                 {{Motion::Left, true, "ab]c[d"}, {Motion::Left, true, "a]bc[d"}, {Motion::Right, false, "abc|d"}}},
+        WalkCase{"TurnsRoundLineByLine", "abc\nd|ef\nghi",
+                 {{Motion::Up, true, "a]bc\nd[ef\nghi"},
+                  {Motion::Down, true, "abc\nd|ef\nghi"},
+                  {Motion::Down, true, "abc\nd[ef\ng]hi"}}},
+        WalkCase{"UpKeepsTheGoalOverAnEmptyLine", "abcd\n\nefgh|",
+                 {{Motion::Up, true, "abcd\n]\nefgh["}, {Motion::Up, true, "abcd]\n\nefgh["}}},
+        WalkCase{"LineStartStopsAtTheIndentFirst", "    ab|",
+                 {{Motion::LineStart, true, "    ]ab["},
+                  {Motion::LineStart, true, "]    ab["},
+                  {Motion::LineEnd, true, "    ab|"}}},
+        WalkCase{"WordsOutAndBack", "foo bar|",
+                 {{Motion::WordLeft, true, "foo ]bar["}, {Motion::WordRight, true, "foo bar|"}}},
+        WalkCase{"DocumentEndJumpsOverTheAnchor", "ab|cd",
+                 {{Motion::Left, true, "a]b[cd"}, {Motion::DocumentEnd, true, "ab[cd]"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What else meets a selection whose head lies before its anchor. A text cannot be opened with one,
+// so each test makes it from a caret, by key or by mouse.
+class BackwardSelection : public EditorTest {
+ protected:
+  // Moves the head `count` characters to the left and keeps the anchor.
+  void select_left(int count) {
+    for (int i = 0; i < count; ++i) edit([](CodeEditor& e, Cx& c) { e.move_cursors(Motion::Left, 0, true, c); });
+  }
+  void press(std::uint64_t line, float x) {
+    orv_gui::MouseDownEvent down;
+    down.position = {x, 0};
+    edit([&](CodeEditor& e, Cx& c) { e.on_line_press(line, down, *window, c); });
+  }
+  void drag(std::uint64_t line, float x) {
+    orv_gui::MouseMoveEvent move;
+    move.position = {x, 0};
+    move.pressed = orv_gui::MouseButton::Left;
+    edit([&](CodeEditor& e, Cx& c) { e.on_line_drag(line, move, c); });
+  }
+};
 
 // The caret starts at column 12. The empty line holds it at 0 and "short" at 5, yet the last line
 // gets it back at 12: each vertical move aims at the remembered goal and clamps only the position.
@@ -93,6 +179,16 @@
   edit([](CodeEditor& e, Cx& c) { e.move_cursors(Motion::Left, 0, false, c); });
   EXPECT_EQ(shown(), "a\n    b\n    c|\nd");
   EXPECT_TRUE(ed().folds().empty()) << "a cursor stored inside a folded body opens it";
+}
+
+// The anchor stays on the visible last line; the head alone goes into the folded body.
+TEST_F(BackwardSelection, HeadInsideAFoldUnfoldsIt) {
+  open("a\n    b\n    c\n|d");
+  edit([](CodeEditor& e, Cx& c) { e.toggle_fold_at_line(0, c); });
+  ASSERT_TRUE(ed().folds().contains(0));
+  select_left(1);
+  EXPECT_EQ(shown(), "a\n    b\n    c]\n[d");
+  EXPECT_TRUE(ed().folds().empty());
 }
 
 // The first call copies column 2 to the line above. With no line above that, the second adds a
@@ -155,6 +251,9 @@
                                            PressCase{"PastTheEndClampsToIt", "|ab\ncd", 0, 300, 1, {}, "ab|\ncd"},
                                            PressCase{"MissBelowTheText", "a|b", 4, 5, 1, {}, "a|b"},
                                            PressCase{"ShiftExtendsThePrimary", "a|bcd", 0, 30, 1, shift(), "a[bc]d"},
+                                           PressCase{"ShiftExtendsBackward", "abc|d", 0, 10, 1, shift(), "a]bc[d"},
+                                           PressCase{"ShiftExtendsToTheLineAbove", "ab\nc|d", 0, 10, 1, shift(), "a]b\nc[d"},
+                                           PressCase{"ShiftTurnsASelectionRound", "a[bcd]e", 0, 0, 1, shift(), "]a[bcde"},
                                            PressCase{"AltAddsACaret", "a|bcd", 0, 30, 1, alt(), "a|bc|d"},
                                            PressCase{"DoubleSelectsTheWord", "|ab cd", 0, 42, 2, {}, "ab [cd]"},
                                            PressCase{"TripleTakesTheLineWithItsBreak", "|ab\ncd", 0, 5, 3, {}, "[ab\n]cd"},
@@ -185,6 +284,19 @@
   EXPECT_EQ(shown(), "a[bcd]ef") << "at the selection's end";
   edit([&](CodeEditor& e, Cx& c) { e.on_secondary_press(0, 50, *window, c); });
   EXPECT_EQ(shown(), "abcde|f");
+}
+
+// The head is at offset 1 and the anchor at 4, so x 10 and x 40 are the two ends. Offset 0 lies
+// outside, before the head.
+TEST_F(BackwardSelection, SecondaryPressKeepsItAtEitherEnd) {
+  open("abcd|ef");
+  select_left(3);
+  for (float x : {10.0f, 40.0f}) {
+    edit([&](CodeEditor& e, Cx& c) { e.on_secondary_press(0, x, *window, c); });
+    EXPECT_EQ(shown(), "a]bcd[ef") << "x " << x;
+  }
+  edit([&](CodeEditor& e, Cx& c) { e.on_secondary_press(0, 0, *window, c); });
+  EXPECT_EQ(shown(), "|abcdef");
 }
 
 // The press at offset 1 sets the anchor and each drag moves the head, here to offset 4.
@@ -207,6 +319,25 @@
   EXPECT_EQ(shown(), "a[bcd]ef") << "no drag after the release";
 }
 
+// One drag goes to the left of the press at offset 4, then to its right, then back onto it.
+TEST_F(BackwardSelection, DraggingTurnsRoundAtThePress) {
+  open("|abcdef");
+  press(0, 40);
+  drag(0, 10);
+  EXPECT_EQ(shown(), "a]bcd[ef");
+  drag(0, 60);
+  EXPECT_EQ(shown(), "abcd[ef]");
+  drag(0, 40);
+  EXPECT_EQ(shown(), "abcd|ef") << "back on the press nothing is selected";
+}
+
+TEST_F(BackwardSelection, DraggingReachesTheLineAbove) {
+  open("|ab\ncd");
+  press(1, 20);
+  drag(0, 10);
+  EXPECT_EQ(shown(), "a]b\ncd[");
+}
+
 // The point's column counts characters: the two Chinese ones before the caret take six bytes but
 // give column 2.
 TEST_F(EditorTest, HostQueriesReadThePrimaryCursor) {
@@ -220,5 +351,14 @@
   EXPECT_EQ(ed().cursor_line(), 1u) << "a line past the text does nothing";
 }
 
+// The whole range goes, the line break in it too, and the caret ends up after the new text.
+TEST_F(BackwardSelection, ReplacementTakesItsPlace) {
+  open("ab\ncdef|gh");
+  select_left(5);
+  ASSERT_EQ(shown(), "ab]\ncdef[gh");
+  edit([](CodeEditor& e, Cx& c) { e.replace_selection("QQ", c); });
+  EXPECT_EQ(shown(), "abQQ|gh");
+}
+
 }  // namespace
 }  // namespace orv_tavu_component::editor::testing
